Make the creation of MSORT and SISAM pairs read and check its whole request before it acts on it. Today the MSORT/SISAM statement and the creation from a description set `g_isam_variant` while they are still parsing, so a refused statement leaves a setting behind that belongs to no file. Both also carry their own copy of the steps that resolve the name, find the disk and release the state. A request refused before the pair is built should leave `g_isam_variant` as it was, and its error must not depend on an earlier creation's `g_create_status`. Error numbers and their order stay the same.

There are two ways into `create_pair`. `msort_create` reads the request from value cells, and `create_from_description` reads it from the bytes of a description string. Both do the same job in the same order: they work out the type, the access kind, the variant, the disk and the sizes, then resolve the name, find a device and hand over to `create_pair`. In both functions these two halves are mixed, and that is the root of the problem.

The visible symptom is `g_isam_variant`. Both functions set it to 0 near their top and then overwrite it when the COBOL branch applies. At that point the name has not been resolved and the disk has not been found, so several refusals can still follow. Each of them returns with the global already changed. The header describes this variable as something the drivers' create reads, so it should change when a driver is about to create a file and not before.

Take MSORT in COBOL mode with variant -2 and a name that is already open in this task, and suppose `g_isam_variant` is 0 beforehand. Under the present lines the COBOL branch stores `-v`, which is 2. Then `file_create_resolve_new` returns null with error 12, and the statement is refused. The caller gets 12, but `g_isam_variant` stays at 2 although no file was made. With the new lines the 2 goes into a local and then into the request. The name is refused with the same 12, and the global is still 0.

The opposite case exists as well. A description whose second byte is 0x80 is refused with `ERR_DESCRIBE`, but only after `g_isam_variant` has been set to 0. Whatever value stood there is lost to a statement that did nothing. I do not know of a reader that is harmed by this today, because the other creating statements probably set the variable for themselves. Still, correctness should not rest on every later creator remembering to do so.

The remedy is to give the request a type of its own. `PairGeometry` already holds five of the values, but the type, the access kind, the variant and the disk travel beside it as arguments, locals or a global. I replace it with `PairRequest`, which carries all nine. `read_msort` and `read_description` each fill one and return 0 or an error. Neither of them touches `g_isam_variant`, resolves a name or looks up a disk. The sorts stay in `g_block`, because the driver receives that block through `sort_table` anyway.

`create_pair` then becomes the one place that acts. It resolves the name, finds the device, releases the state if there is none, and only then sets `g_isam_variant` and fills the state and the block. From there on it does what it does now: it points `sort_table` at `g_block`, calls `file_create_on_device` with the driver of the MSORT column, and clears the pointer afterwards. A successful creation therefore shows the driver the same variant, record length, node size and number of sorts as before.

A smaller remedy would be to save `g_isam_variant` on entry and restore it on refusal. I reject that, because each function has many early returns and every future one would need the same care. Moving the assignment just above each of the two calls to `create_pair` would cure the symptom, but it would keep two copies of the resolve, find and release sequence. A state that is not released on one refusal path is an easy mistake to make in such copies.

The two callers do differ in how they find the device, and that difference has to survive. The statement uses `file_create_device`, which according to its header takes the PREFIX device for an absolute name when there is one. A description uses its numbered disk and nothing else. Replacing the second rule with the first would send some files to a different disk. So `create_pair` takes the lookup as a function pointer with the signature of `file_create_device`, and the description's rule moves into `described_device`.

`described_device` keeps the present answers. A disk above 61 gives `ERR_RANGE`, a number with no device gives `ERR_PARAMETER`, and a disabled or locked device gives `ERR_ZERO_CARRIER`. The present code holds a non-null device together with a non-zero error in the last case and tests the error. The new function returns null for all three, so `create_pair` needs a single test, and the state is released with the same `file_state_unref(2, st)`.

One trap comes with sharing that sequence. After `create_pair` returns, `create_from_description` looks at `g_create_status` and may translate the error through it. Today the refusals for the name and the disk return before that point, so they never meet the status. Now they come back through `create_pair`. If the status were still cleared only just before the driver runs, a status left by an earlier creation would be applied to a refusal that has nothing to do with it.

For that reason `g_create_status` is set to 0 on the first line of `create_pair`, before the name is resolved. Take a description of a COBOL pair with variant 3 and disk 70, read while the status still says not found from an earlier creation. Today the name is resolved, the disk is refused, and the caller gets `ERR_RANGE` with `g_isam_variant` left at 3. With the new lines it still gets `ERR_RANGE`, because the zero status makes the function return the error as it is, and the variant is untouched. Without the early reset it would get 12. The one side effect is that the status reads 0 after a refused name or disk, where today the old value stays.

The order of work in the description matters too, because the name is written over the start of the same string that holds the other fields. At present only a comment guards this. With `read_description` finished before `create_from_description` moves any byte, the order follows from the structure. The trimming of blanks and zero bytes and the new length in `cell->high` stay as they are, and a description that fails to read still returns before the move.

The outside surface does not change. `verb_msort` and `file_create_from_description` keep their signatures, and the automatic creation of links and the FILE statement call them as before. The brace initialisation of `PairRequest` rejects narrowing, so I cast the type chosen by `sisam`, the record length and the number of sorts explicitly. The remaining members take locals that already have the matching type.

Tests should pin down the refusals first. With `g_isam_variant` preset to a marker value, an MSORT in COBOL mode on a name already open must return 12 and leave the marker alone, and so must a description refused for its variant byte, with its own error. A second test should put a not-found status in `g_create_status` and check that a description with disk 70 still yields `ERR_RANGE`. A third, through the replaceable driver lookup, should check that a successful creation with variant -2 shows the driver 2.

@@ -1,6 +1,11 @@
 // MSORT and SISAM: a new multi-key file pair. The statement reads its sorts
 // off the value stack into an IsamCreateBlock, which reaches the driver's
 // create through the new state's sort_table.
+//
+// A creation runs in two steps, from the statement's cells as from a
+// description: the request is read and checked whole into a PairRequest,
+// and only then does create_pair resolve the name, find the disk and set
+// what the driver reads.
 //
 // Cells from the top: variant, disk, record length, records, number of
 // sorts, then each sort from the last to the first {part count, duplicate
@@ -150,7 +155,13 @@
   return 0;
 }
 
-struct PairGeometry {
+// What a creation asks for besides its name, and its sorts, which are in
+// g_block.
+struct PairRequest {
+  uint8_t type;
+  uint8_t access;
+  int32_t variant;  // g_isam_variant for the driver
+  int disk;
   uint16_t rec_len;
   uint32_t records;
   int16_t min_rec_len;
@@ -158,42 +169,59 @@
   uint8_t sorts;
 };
 
-// Creates the pair whose keys g_block already describes: the geometry goes
-// into the new state and the create block, and both kinds are built by the
-// driver of the MSORT column. g_create_status keeps the driver's own status.
-int create_pair(OpenFileState* st, DeviceEntry* device, uint8_t type, uint8_t access, const PairGeometry& g) {
-  st->rec_len = g.rec_len;
-  st->max_records = g.records;
-  st->access_kind = access;
-  g_block.max_records = g.records;
-  g_block.rec_len = g.rec_len;
-  g_block.min_rec_len = g.min_rec_len;
-  g_block.node_size = g.node_size;
-  g_block.indexes = g.sorts;
+// Finds the device of a new file, as file_create_device does: null with
+// *error set when there is none to use.
+using DeviceFinder = DeviceEntry* (*)(const OpenFileState* state, int disk, int* error);
+
+// Carries out a request whose keys g_block already describes: the name must
+// be new here and the disk usable before anything the driver reads is set.
+// The geometry goes into the new state and the create block, and both kinds
+// are built by the driver of the MSORT column. g_create_status keeps the
+// driver's own status, 0 when the name or the disk is refused here.
+int create_pair(ValueCell* name, const PairRequest& request, DeviceFinder find_device) {
+  g_create_status = 0;
+  int error = 0;
+  OpenFileState* st = file_create_resolve_new(name, &error);
+  if (st == nullptr) return error;
+  DeviceEntry* device = find_device(st, request.disk, &error);
+  if (device == nullptr) {
+    file_state_unref(2, st);
+    return error;
+  }
+  g_isam_variant = request.variant;
+  st->rec_len = request.rec_len;
+  st->max_records = request.records;
+  st->access_kind = request.access;
+  g_block.max_records = request.records;
+  g_block.rec_len = request.rec_len;
+  g_block.min_rec_len = request.min_rec_len;
+  g_block.node_size = request.node_size;
+  g_block.indexes = request.sorts;
   g_block.counter_width = 2;
   st->sort_table = reinterpret_cast<uint8_t*>(&g_block);
-  g_create_status = 0;
-  const int error = file_create_on_device(st, device, type, file_create_driver(access, FILE_MSORT));
+  error = file_create_on_device(st, device, request.type, file_create_driver(request.access, FILE_MSORT));
   st->sort_table = nullptr;
   return error;
 }
 
-int msort_create(ValueCell* top, bool sisam) {
-  CellReader r{top};
+// The cells of MSORT or SISAM into *request and g_block; leaves r at the
+// file name. 0 or the error.
+int read_msort(CellReader& r, bool sisam, PairRequest* request) {
   if (!r.has(6)) return ERR_RANGE;
+  const ValueCell* const top = r.at;
   const ValueCell& variant = top[0];
   if (variant.kind != VALUE_INT || val_int(&variant) < -3) return ERR_RANGE;
   const int32_t v = val_int(&variant);
   uint8_t access = ACCESS_LOCAL;
   uint16_t node_size = 1024;
   int16_t min_rec_len = 0;
-  g_isam_variant = 0;
+  int32_t driver_variant = 0;
   if (!sisam && g_cobol_mode) {
     if (v > 0) return ERR_RANGE;
     access = ACCESS_COBOL;
     node_size = 512;
     min_rec_len = 4;
-    g_isam_variant = v != 0 ? -v : g_rms_default_sectors;
+    driver_variant = v != 0 ? -v : g_rms_default_sectors;
   } else if (!sisam && g_btrieve_mode) {
     access = ACCESS_BTRIEVE;
   }
@@ -220,16 +248,17 @@
   }
   if (!sisam) file_make_sort_names(&g_block, sorts);
   if (!r.has(1)) return ERR_RANGE;
-  int error = 0;
-  OpenFileState* st = file_create_resolve_new(r.at, &error);
-  if (st == nullptr) return error;
-  DeviceEntry* device = file_create_device(st, disk_no, &error);
-  if (device == nullptr) {
-    file_state_unref(2, st);
-    return error;
-  }
-  const PairGeometry g{static_cast<uint16_t>(rec_len), records, min_rec_len, node_size, static_cast<uint8_t>(sorts)};
-  return create_pair(st, device, sisam ? FILE_SISAM : FILE_MSORT, access, g);
+  *request = PairRequest{static_cast<uint8_t>(sisam ? FILE_SISAM : FILE_MSORT), access, driver_variant, disk_no,
+                         static_cast<uint16_t>(rec_len), records, min_rec_len, node_size,
+                         static_cast<uint8_t>(sorts)};
+  return 0;
+}
+
+int msort_create(ValueCell* top, bool sisam) {
+  CellReader r{top};
+  PairRequest request{};
+  if (int e = read_msort(r, sisam, &request); e != 0) return e;
+  return create_pair(r.at, request, file_create_device);
 }
 
 }  // namespace
@@ -358,19 +387,21 @@
 
 namespace {
 
-int create_from_description(ValueCell* cell, uint32_t zero_at) {
+// The description in cell, but for its name, into *request and g_block.
+// 0 or the error.
+int read_description(const ValueCell* cell, uint32_t zero_at, PairRequest* request) {
   uint8_t* d = val_string_bytes(cell);
   const uint32_t n = val_string_len(cell);
   uint8_t* rec = d + zero_at + 1;
   const uint32_t rec_bytes = n - zero_at - 1;
   const uint8_t type = d[9];
   uint8_t access = ACCESS_LOCAL;
-  g_isam_variant = 0;
+  int32_t variant = 0;
   if (d[1] == 0x80) return ERR_DESCRIBE;
   if (d[0] == 'C' && type == FILE_MSORT) {
     access = ACCESS_COBOL;
     if (d[1] > 3) return ERR_DESCRIBE;
-    g_isam_variant = d[1];
+    variant = d[1];
   } else if (d[0] == 'B' && type == FILE_MSORT) {
     access = ACCESS_BTRIEVE;
   }
@@ -386,27 +417,44 @@
   const int disk = d[19];
   if (access == ACCESS_COBOL && be16(rec + 14) > rec_len) return ERR_PARAMETER;
   if (int e = file_unpack_key_segments(rec, rec_bytes, &g_block, sorts, type); e != 0) return e;
+  *request = PairRequest{type,    access,      variant,   disk, rec_len,
+                         records, min_rec_len, node_size, static_cast<uint8_t>(sorts)};
+  return 0;
+}
+
+// The device of a description: its numbered disk, whatever the name is
+// (file_create_device would take the PREFIX device for an absolute one).
+DeviceEntry* described_device(const OpenFileState*, int disk, int* error) {
+  if (disk > 61) {
+    *error = ERR_RANGE;
+    return nullptr;
+  }
+  DeviceEntry* device = file_dev_by_disk(disk);
+  if (device == nullptr) {
+    *error = ERR_PARAMETER;
+    return nullptr;
+  }
+  if (device->disabled != 0 || device->locked != 0) {
+    *error = ERR_ZERO_CARRIER;
+    return nullptr;
+  }
+  return device;
+}
+
+int create_from_description(ValueCell* cell, uint32_t zero_at) {
+  PairRequest request{};
+  if (int e = read_description(cell, zero_at, &request); e != 0) return e;
   // The name: bytes 3-8 and 20 up to the zero byte, without trailing
-  // blanks and zero bytes, written over the description's start (every
-  // field above was read before).
+  // blanks and zero bytes, written over the description's start (the
+  // request holds every other field by now).
+  uint8_t* d = val_string_bytes(cell);
   std::memmove(d, d + 3, 6);
   std::memmove(d + 6, d + 20, zero_at - 20);
   uint32_t len = 6 + zero_at - 20;
   while (len > 0 && (d[len - 1] == ' ' || d[len - 1] == 0)) --len;
   cell->high = static_cast<uint16_t>(len);
 
-  int error = 0;
-  OpenFileState* st = file_create_resolve_new(cell, &error);
-  if (st == nullptr) return error;
-  DeviceEntry* device = disk > 61 ? nullptr : file_dev_by_disk(disk);
-  error = disk > 61 ? ERR_RANGE : device == nullptr ? ERR_PARAMETER : 0;
-  if (device != nullptr && (device->disabled != 0 || device->locked != 0)) error = ERR_ZERO_CARRIER;
-  if (error != 0) {
-    file_state_unref(2, st);
-    return error;
-  }
-  const PairGeometry g{rec_len, records, min_rec_len, node_size, static_cast<uint8_t>(sorts)};
-  error = create_pair(st, device, type, access, g);
+  const int error = create_pair(cell, request, described_device);
   // The driver's own failures: busy 0, not found 12, anything else 103.
   const ErrorFlagWord status = g_create_status;
   if (error == 0 || status == 0) return error;
